When the proposal editor's text is rewritten and the new text differs from the old in several places, everything between the first and last difference takes a single look. Tidying the double spaces on both sides of a coloured word therefore loses that word's colour, although none of its letters changed. When a rewrite changes nothing but spaces, line breaks and punctuation, the other characters should keep their own colour and font, however many places change. A rewrite that changes other characters should behave as it does today, and a rewrite should still count as one change of the text.

The present `set_text` compares the old and new box texts once. It counts the characters they share at the start, then those they share at the end, and treats everything in between as a single replacement. That works when the texts differ in one place. When they differ in two, the unchanged characters between those places fall inside the middle, are deleted with it and are inserted again as new text.

The loss comes from the format. `cursor.insertText` gives the whole inserted string one `QTextCharFormat`, read from the first replaced character, so whatever colours the characters in the middle had are flattened to that one. The main window marks ranges in red through `colour_range`, so these colours carry meaning for the user, and a change of spacing elsewhere should not wipe them.

Take the old text "LE  CHAT  DORT", with two spaces in each gap and "CHAT" coloured green, and the new text "LE CHAT DORT". The shared start is "LE " with length 3, and the shared end is " DORT" with length 5. The old middle is therefore " CHAT ", six characters from position 3, and "CHAT" replaces it. The format is read at position 4, which gives the look of the space at position 3, so "CHAT" comes back in the colour of a space.

The opposite leak exists as well. Going from "LE,CHAT,DORT" to "LE, CHAT, DORT" with "CHAT" green, the shared start is "LE," and the shared end is "DORT". The middle "CHAT," becomes " CHAT, " in the look of its first replaced character, the green C. The word stays green, but the comma and both spaces turn green with it.

What I want is one replacement per place that really changed. A general character diff would provide that, but it is the wrong tool here. It can match letters that have nothing to do with each other: going from "LE CHAT" to "LA", it could keep the A of "CHAT", colour included, beside the L. A full table of comparisons also grows with the product of the two lengths, and a box may hold 10000 characters.

Restricting the finer treatment to separators avoids both problems. If both texts contain the same characters in the same order once spaces and punctuation are set aside, the pairing is unambiguous: each kept character corresponds to exactly one in the other text. The separators between two kept characters can then be compared as a run of their own. One pass over the texts is enough to find this out.

If the pass meets two kept characters that differ, or one text ends while the other still has a kept character, I discard the runs collected so far and compare the whole texts as today. From "LE  CHAT" to "LE CHIEN", for example, the pass stops at A against I. The result is one replacement of the five characters from position 3 by "CHIEN", in the look of the space at position 3, which is exactly what the present code gives.

For a separator I take any character for which `QChar::isSpace` or `QChar::isPunct` is true. That includes the line feed by which the box text represents a break, as well as commas, apostrophes and hyphens. Surrogate halves are neither, so a character outside the basic plane is compared as kept text, and the run-by-run path does not cut it in two.

Within a run the existing comparison of start and end is still what I need, so it moves into `differing_middle`, which works on any pair of stretches and returns a start, a length and the text to insert. In the first example, each gap compares two spaces with one, shares one space and yields a removal of one character. The removals are at positions 3 and 9, and "CHAT" at positions 4 to 7 is never touched.

The rule for choosing a format stays per place: the look of the first replaced character, or that of the character before the insertion point when nothing is replaced. The test `old_length > 0` says the same as the old comparison of `prefix + 1` with the end of the middle. In the comma example, the two spaces are inserted at positions 3 and 8, and each takes the look of the comma before it, so only "CHAT" is green.

With several replacements, order matters. All positions refer to the old text, and a replacement shifts whatever follows it. Applying them from last to first keeps the remaining positions valid without a running offset, and the characters whose format is read for an earlier place have not been rewritten yet.

The replacements also have to look like one change from outside. Left alone, each `insertText` would have the document report `contentsChanged`, and listeners to `text_edited` would probably see half-rewritten texts. I wrap the loop in `beginEditBlock` and `endEditBlock`, so the document reports once, with the final text. The same block makes the whole rewrite one step for undo.

The empty editor needs a check, because text written into it takes `look_`. An empty old text has a single, empty run, so it yields one replacement whether the new text is all punctuation or contains letters, and the `old_text.isEmpty()` choice still covers it. Equal texts return before any of this. Two texts that differ always yield at least one replacement, so the edit block is never opened for nothing.

Tests should pin the two examples by reading the colour of every character afterwards: "CHAT" green and its neighbours not. A rewrite that removes line breaks on both sides of a coloured word belongs there too. The "CHIEN" case should show that a change of letters still gives one look to the whole middle. A rewrite with two changed gaps should emit `text_edited` exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the proposal editor on a QTextEdit document whose characters carry their own formats.
- * set_text rewrites only the differing middle, so characters it keeps retain the colours given by
+ * set_text rewrites only what differs, run by run when only spacing or punctuation changed, so the
+ * characters it keeps retain the colours given by
  * colour_range. set_text_colour and apply_font merge into look_ and into every character, and
  * give_empty_editor_its_look puts look_ back each time the document becomes empty.
  * on_contents_changed compares the plain text with last_text_, so changes of format alone emit
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorlo {
 
@@ -39,39 +43,103 @@
     return program_text(*document());
 }
 
+namespace {
+
+// One place to rewrite: `inserted` takes the place of `old_length` characters from `old_start`.
+struct Rewrite {
+    qsizetype old_start;
+    qsizetype old_length;
+    QString inserted;
+};
+
+// Spaces, line breaks and punctuation: what may change around the characters that stay.
+bool is_separator(QChar character) {
+    return character.isSpace() || character.isPunct();
+}
+
+// The end of the run of separators that starts at `position`; the run may be empty.
+qsizetype separators_end(QStringView text, qsizetype position) {
+    while (position < text.size() && is_separator(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// What is left to rewrite of a part of the text that starts at `old_start`, without the
+// characters that the old and the new part share at their start and at their end.
+Rewrite differing_middle(QStringView old_part, QStringView new_part, qsizetype old_start) {
+    const qsizetype shortest = std::min(old_part.size(), new_part.size());
+    qsizetype prefix = 0;
+    while (prefix < shortest && old_part[prefix] == new_part[prefix]) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    // The suffix may not overlap the prefix: with old "aa" and new "aaa", prefix is 2, the suffix
+    // loop's limit is 0, so one "a" is inserted at position 2.
+    while (suffix < shortest - prefix &&
+           old_part[old_part.size() - 1 - suffix] == new_part[new_part.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    return {old_start + prefix, old_part.size() - prefix - suffix,
+            new_part.mid(prefix, new_part.size() - prefix - suffix).toString()};
+}
+
+// The places to rewrite, in the order of the text. When the texts differ only in separators,
+// each run of them is compared on its own; otherwise one place spans the whole difference.
+std::vector<Rewrite> rewrites_between(QStringView old_text, QStringView new_text) {
+    std::vector<Rewrite> rewrites;
+    qsizetype old_pos = 0;
+    qsizetype new_pos = 0;
+    while (true) {
+        const qsizetype old_end = separators_end(old_text, old_pos);
+        const qsizetype new_end = separators_end(new_text, new_pos);
+        const Rewrite rewrite =
+            differing_middle(old_text.mid(old_pos, old_end - old_pos),
+                             new_text.mid(new_pos, new_end - new_pos), old_pos);
+        if (rewrite.old_length > 0 || !rewrite.inserted.isEmpty()) {
+            rewrites.push_back(rewrite);
+        }
+        const bool old_done = old_end == old_text.size();
+        const bool new_done = new_end == new_text.size();
+        if (old_done && new_done) {
+            return rewrites;
+        }
+        if (old_done || new_done || old_text[old_end] != new_text[new_end]) {
+            return {differing_middle(old_text, new_text, 0)};
+        }
+        old_pos = old_end + 1;
+        new_pos = new_end + 1;
+    }
+}
+
+}  // namespace
+
 void ProposalEditor::set_text(const QString& text) {
     const QString old_text = box_text(*document());
     const QString new_text = box_text(text);
     if (old_text == new_text) {
         return;
     }
-    // Keep the characters that both texts share at their start and at their end.
-    const qsizetype shortest = std::min(old_text.size(), new_text.size());
-    qsizetype prefix = 0;
-    while (prefix < shortest && old_text[prefix] == new_text[prefix]) {
-        ++prefix;
-    }
-    qsizetype suffix = 0;
-    // The suffix may not overlap the prefix: with old "aa" and new "aaa", prefix is 2, the suffix
-    // loop's limit is 0, so one "a" is inserted at position 2.
-    while (suffix < shortest - prefix &&
-           old_text[old_text.size() - 1 - suffix] == new_text[new_text.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    QTextCursor cursor(document());
-    // A cursor's charFormat is that of the character before it, so position prefix+1 reads the
-    // first replaced character; when nothing old is replaced, the character before the insertion
-    // point lends its format.
-    cursor.setPosition(
-        static_cast<int>(prefix + 1 <= old_text.size() - suffix ? prefix + 1 : prefix));
-    // The first replaced character's look; text written into the empty editor takes the
-    // editor's own look.
-    const QTextCharFormat format = old_text.isEmpty() ? look_ : cursor.charFormat();
-    cursor.setPosition(static_cast<int>(prefix));
-    cursor.setPosition(static_cast<int>(old_text.size() - suffix), QTextCursor::KeepAnchor);
-    // With old "cat" and new "cut", prefix 1 and suffix 1 select only "a", which "u" replaces in
-    // the look of "a".
-    cursor.insertText(new_text.mid(prefix, new_text.size() - prefix - suffix), format);
+    const std::vector<Rewrite> rewrites = rewrites_between(old_text, new_text);
+    QTextCursor cursor(document());
+    // One edit block, so the document reports one change however many places are rewritten.
+    cursor.beginEditBlock();
+    // From the last place to the first, so the positions of the places still to come stay valid.
+    for (auto place = rewrites.rbegin(); place != rewrites.rend(); ++place) {
+        const int start = static_cast<int>(place->old_start);
+        const int end = static_cast<int>(place->old_start + place->old_length);
+        // A cursor's charFormat is that of the character before it, so position start+1 reads
+        // the first replaced character; when nothing old is replaced, the character before the
+        // insertion point lends its format.
+        cursor.setPosition(place->old_length > 0 ? start + 1 : start);
+        // Text written into the empty editor takes the editor's own look.
+        const QTextCharFormat format = old_text.isEmpty() ? look_ : cursor.charFormat();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // With old "cat" and new "cut", only "a" is selected, and "u" replaces it in its look.
+        cursor.insertText(place->inserted, format);
+    }
+    cursor.endEditBlock();
 }
 
 void ProposalEditor::colour_range(int start, int length, const QColor& colour) {
